Programs that the launcher starts are tied to the signal state of the process that starts them. A file manager or mail program opened through launch shares our process group, so Ctrl-C in the terminal that tavrin runs in can end it too, although nobody waits for it. Every started program also inherits whatever signals the calling thread blocks, and an ignored SIGPIPE stays ignored in it. Programs started by launch should not receive the terminal's signals meant for us, while programs we wait for still should. Every started program should begin with no blocked signals and the default SIGPIPE action.

The present code passes nullptr as the attributes argument of posix_spawn, so the child takes its process group, its signal mask and its set of ignored signals from this process. The file actions replace stdin with /dev/null, but nothing does the same for signals. Both launch and run get their child from spawnProgram, so both kinds of child start in the same state.

For launch the shared process group is wrong. The terminal sends SIGINT for Ctrl-C, and SIGTSTP for Ctrl-Z, to the whole foreground process group. The app uses launch to reveal folders and to hand mail to xdg-open, and those programs are meant to carry on independently. If the app is started from a shell as process group 4000 and launch creates child 4010, the child is in group 4000 today, so Ctrl-C reaches both. With the new attributes the child leads group 4010, and Ctrl-C goes only to group 4000.

For run the shared group is right. The caller blocks until the child exits, so a user who presses Ctrl-C expects both to stop. If that child were in its own group, the interrupt would end the caller and leave the child running. The same holds for spawnProgram itself: tavrin-share calls it with xdg-open and then waits on the process id. I therefore keep the meaning of spawnProgram as it is on this point, and only launch asks for a separate group.

The signal mask and the ignored SIGPIPE are a quieter problem that affects every child. A blocked signal stays blocked across exec, and so does the ignore disposition. A GUI process may well have SIGPIPE ignored, by its own choice or through a library, and its worker threads may block signals. A shell script such as xdg-open does not expect either. A pipeline inside it can then keep writing to a closed pipe and print errors instead of ending quietly.

A concrete case shows this. Suppose the caller ignores SIGPIPE and calls run with sh, -c and the script "kill -s PIPE $$; exit 3". Today the shell ignores the signal and carries on, so run returns 3. With SIGPIPE reset to its default action the signal ends the shell, and run returns none, which is its documented answer for a program that did not exit normally. When the caller has neither blocked nor ignored anything, the result is the same before and after.

I set these things through posix_spawnattr_t because posix_spawn is already the way children are started here, and it applies the attributes in the child before exec. Changing the mask or the SIGPIPE action in the parent around the call would be worse. The disposition belongs to the whole process, so other threads would see it change for a moment. A hand-written fork and exec would also work, but it gives up the simple error return of posix_spawn and runs our own code in the child of a threaded process.

For the group I choose POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose id equals its process id. A new session would separate the child further, but the spawn flag for it is a later addition that not every C library has. It would also take away the controlling terminal altogether. A new group is enough to keep Ctrl-C and Ctrl-Z away from the child, and the child stays our child, so the detached thread can still reap it with waitForProgram.

I reset only SIGPIPE, not every signal. A user who starts tavrin under nohup wants SIGHUP ignored, and a shell without job control ignores SIGINT for background commands. Those settings are meant to reach children too, and clearing them would override the user. The mask is different: it is usually an internal matter of one thread, so I empty it completely.

There is one cost to accept. A launched program that reads from the terminal through /dev/tty is now in a background group, so the terminal stops it with SIGTTIN. Its stdin is /dev/null already, and launch returns at once, so such a program would compete with the caller for input anyway. Output still goes to the same place, because the file actions touch only STDIN_FILENO.

The body of spawnProgram moves into an internal startProgram that takes the wanted process group, and spawnProgram calls it with the inherited one. Its signature and its return value of a process id or none stay, so tavrin-share needs no change. A small class owns the attributes and destroys them when startProgram returns. The comment at the top of the file has to change as well, since it says that launch goes through spawnProgram.

Tests should pin down both sides. One ignores SIGPIPE, runs the script above, expects none, and restores the old action afterwards. A second blocks SIGTERM in the calling thread and does the same with TERM, which gives 3 today and none afterwards. For the groups, a script can write its process id and its process group id to a temporary file. Through launch the two numbers should be equal, and the test has to wait for the file because launch does not. Through run the group should equal the test's own getpgrp().

@@ -1,14 +1,16 @@
 /*
- * Finds programs on PATH and starts them with posix_spawn, with stdin read from /dev/null and the
- * current environment passed on. Both launch and run go through spawnProgram and then
- * waitForProgram: launch reaps the child on a detached thread and returns at once, while run
- * blocks until the child exits and returns its exit code.
+ * Finds programs on PATH and starts them with posix_spawn, with stdin read from /dev/null, no
+ * signal blocked, SIGPIPE at its default action and the current environment passed on. Both launch
+ * and run go through startProgram and then waitForProgram: launch gives the child a process group
+ * of its own, reaps it on a detached thread and returns at once, while run keeps the child in this
+ * process's group, blocks until it exits and returns its exit code.
  */
 #include "handoff/program_launcher.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,42 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// The process group a child starts in: the one of this process, or a new one that the child leads.
+enum class ProcessGroup { Inherited, Own };
+
+// The posix_spawn attributes of one child: its signal state and its process group.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(ProcessGroup group) {
+        ::posix_spawnattr_init(&attributes_);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Signals blocked in the calling thread would otherwise stay blocked in the child.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // An ignored signal stays ignored across exec. Only SIGPIPE is reset: an ignored SIGHUP or
+        // SIGINT may be the user's wish, as under nohup.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (group == ProcessGroup::Own) {
+            // Group 0 stands for a new group whose id is the child's process id.
+            ::posix_spawnattr_setpgroup(&attributes_, 0);
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -53,7 +91,10 @@
     return std::nullopt;
 }
 
-std::optional<int> spawnProgram(const std::vector<std::string>& argv) {
+namespace {
+
+// Starts a program in the given process group; its process id, or none.
+std::optional<int> startProgram(const std::vector<std::string>& argv, ProcessGroup group) {
     if (argv.empty()) return std::nullopt;
     const auto executable = findExecutable(argv.front());
     if (!executable) return std::nullopt;
@@ -65,10 +106,18 @@
     // The child reads /dev/null instead of inheriting this process's stdin.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, executable->c_str(), &actions, nullptr, args.data(), environ);
+    const SpawnAttributes attributes(group);
+    const int error = ::posix_spawn(&pid, executable->c_str(), &actions, attributes.get(), args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return std::nullopt;
     return static_cast<int>(pid);
+}
+
+}  // namespace
+
+// The caller is expected to wait, so the child shares its process group and is interrupted with it.
+std::optional<int> spawnProgram(const std::vector<std::string>& argv) {
+    return startProgram(argv, ProcessGroup::Inherited);
 }
 
 std::optional<int> waitForProgram(int pid) {
@@ -82,7 +131,8 @@
 }
 
 bool SpawnProgramLauncher::launch(const std::vector<std::string>& argv) {
-    const auto pid = spawnProgram(argv);
+    // The program is left to itself, so a Ctrl-C or Ctrl-Z meant for this process must not reach it.
+    const auto pid = startProgram(argv, ProcessGroup::Own);
     if (!pid) return false;
     // The detached thread reaps the child so it does not linger as a zombie; its exit status is
     // discarded.
